The game over screen tests do not cover a double tap on the button that offers coins for a watched video. Add coverage that two quick presses bring up one video and pay one reward, so that a regression that hands out double coins is caught.

The fixture can end a game through `LoseTheGame`, and the case before the shop test ends by checking that the spent coins button stays off after another loss. Nothing in the file presses that button a second time while a video request is still open. That is an ordinary thing for a player to do, and it touches the coin balance, so it deserves its own case.

The behaviour to pin down already exists in the ads facade. `AdNetworksManager::ShowRewardedVideo` documents that a request within 0.5 s of the previous one is dropped without an answer while the previous one still waits for its own. I therefore expect one show after two presses, and one payment once the video is earned and closed. If the screen itself ignores the second press, the result is the same, so the test holds the outcome and does not depend on which layer stops the repeat.

I put the two presses in a small fixture helper, because the absence of a frame between them is the point of the scenario and a name makes that clear. Stepping frames between the presses would look closer to a real finger, but it would add timing that the check does not need. I prefer a separate test to extra presses in the existing coins case, because a failure then names the double tap directly. The video is loaded after the loss, since one loaded earlier would probably bring up the offer of another chance instead of this screen.

Suppose the balance is 0 at the loss. After the double tap `RewardedShows()` must be 1, and after `EarnAndClose` the balance must equal `GameOverGUI::REWARD`. If both requests were answered, the balance would be twice that amount, and today no case here would notice. The test also checks that the button is off afterwards, as it should be after a single earned video. The show count uses `ASSERT_EQ`, because the payment check means little if the wrong number of videos came up.

@@ -62,6 +62,11 @@
             game.StepFrames(30);
         }
     }
+    // Two presses with no frame between them, so the second finds the first request still open.
+    void DoubleTapCoinsButton() {
+        Screen()._rewardedCoinsButton->Press();
+        Screen()._rewardedCoinsButton->Press();
+    }
     void LoseTheGame() {
         game.Manager().GameOver();
         game.StepFrames(2);
@@ -151,6 +156,21 @@
     EXPECT_FALSE(Screen()._rewardedCoinsButton->Interactable());
 }
 
+TEST_F(GameOverFixture, ADoubleTapOnTheCoinsButtonPaysForOneVideo) {
+    Testing::ScriptedAds ads;
+    ASSERT_TRUE(ads.Start(game.Engine()));
+    LoseTheGame();
+    const int coins = game.Score().specialPoints();
+    ads.LoadRewarded();
+    game.StepSeconds(1.0);
+    // The repeated press is served by the first request: one show and, once earned, one reward.
+    DoubleTapCoinsButton();
+    ASSERT_EQ(ads.RewardedShows(), 1);
+    ads.EarnAndClose();
+    EXPECT_EQ(game.Score().specialPoints(), coins + GameOverGUI::REWARD);
+    EXPECT_FALSE(Screen()._rewardedCoinsButton->Interactable());
+}
+
 TEST_F(GameOverFixture, ShopBoughtFromGameOverUpdatesTheCoins) {
     // 250 coins less the item at index 1 leave 50, so that item costs 200.
     game.Score().specialPoints(250);
